On Windows, a folder whose full path reaches MAX_PATH can't be listed or identified unless long paths are enabled system-wide, so a deeply nested library looks as if it weren't there. Listing and folder identity should work for such folders, on drives and network shares, with shorter paths treated as before.

Both `listFolder` and `folderIdentity` hand the widened path straight to the system: the pattern goes to `FindFirstFileW`, and the folder itself goes to `CreateFileW`. Without the system-wide long path setting, these functions reject an ordinary path of MAX_PATH characters (260, not counting the terminating null) or more. The folder exists, but the listing fails and `folderIdentity` returns `std::nullopt`. The collection search calls both functions on the same prefix, so fixing only the listing would leave that search without an identity for exactly these folders.

The extended form, with its `\\?\` prefix, lifts the limit whatever the system setting is, so I prefer it to relying on that setting. The system doesn't normalise extended paths, so a slash or a `..` inside one would be taken literally. I therefore resolve the path with `GetFullPathNameW` first and only then add the prefix. I also measure the resolved length and not the text passed in, because a short relative path can still resolve to a long one. The price is a little string work on every call, which is small beside opening a folder.

When the resolved path is shorter than MAX_PATH, the helper returns its input untouched. `C:\Books\*` is 10 characters and reaches `FindFirstFileW` exactly as it does today. A 300-character pattern starting with `C:\` is passed as it stands now and fails on a default system; in future it goes in as `\\?\C:\` plus the rest, 304 characters in all. A long `\\server\share\` path needs the other spelling, `\\?\UNC\server\share\`. Paths that already carry a `\\?\` or `\\.\` prefix stay as they are, and so does any path that `GetFullPathNameW` fails to resolve. `folderExistsW` needs the same treatment, so that an existence check agrees with the listing.

A test should build a tree past 260 characters, creating it through extended paths, then check that a file in the deepest folder is listed and that the folder has an identity. A relative path and one with forward slashes to the same folder should give the same identity. Callers will now receive entries from folders that used to fail, so it still has to be checked that their own file operations cope with such long paths.

@@ -26,8 +26,22 @@
     return a;
 }
 
+// The path as the W functions accept it at any length: from MAX_PATH characters on, the full
+// path in its extended form ("\\?\C:\..." or "\\?\UNC\server\..."); a shorter path unchanged.
+std::wstring systemPath(const std::wstring& path) {
+    // The system does not normalise extended paths, so "/", "." and ".." are resolved here.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length < MAX_PATH || length >= needed) return path;
+    full.resize(length);
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 bool folderExistsW(const std::wstring& path) {
-    const DWORD a = GetFileAttributesW(path.c_str());
+    const DWORD a = GetFileAttributesW(systemPath(path).c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -35,7 +49,7 @@
 
 OsError listFolder(const std::string& folder,
                    const std::function<bool(const FolderEntry&)>& onEntry) {
-    const std::wstring pattern = win32::widen(joinPath(folder, "*"));
+    const std::wstring pattern = systemPath(win32::widen(joinPath(folder, "*")));
     WIN32_FIND_DATAW data{};
     HANDLE find = FindFirstFileW(pattern.c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) {
@@ -72,7 +86,7 @@
 
 std::optional<FileIdentity> folderIdentity(const std::string& path) {
     // Links are followed: a junction has the identity of the folder it leads to.
-    HANDLE h = CreateFileW(win32::widen(path).c_str(), FILE_READ_ATTRIBUTES,
+    HANDLE h = CreateFileW(systemPath(win32::widen(path)).c_str(), FILE_READ_ATTRIBUTES,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return std::nullopt;
